The serial boot loader tests follow the dialogue on the path where each request is sound and gets its proper answer. The simulated boot loader also promises to stay silent on a damaged frame, an unknown command or an address outside its memory. It further promises that "noanswer" drops a request without carrying it out, and that "badcrc" carries it out but spoils the answer. Please cover these promises on the wire, including that the loader still answers after a refused request. The flashing tool's retry handling depends on them. Keep the checks of the existing dialogue as they are.

The dialogue test walks the boot loader through a firmware replacement: connect, erase, two program blocks, verify, make valid and start. Each of those requests is well formed, lies inside the memory and is sent with no fault switched on. So the test shows that the loader does the right thing when asked properly. It says nothing about what the loader does with a request it should refuse.

The loader's own description is explicit about the rest. A bad frame, an address outside the memory or an unknown command gets no answer, because the real loader stays silent. The "noanswer" fault swallows a request, which is then neither carried out nor answered. The "badcrc" fault carries the request out and garbles the answer, with a wrong acknowledge byte or a wrong frame checksum. These are the situations in which a flashing tool has to repeat a request, so a mistake there would make the simulator misleading where it is most useful.

The two faults look alike from the master's side, since neither yields a usable answer, but they leave the memory in different states. After a swallowed program request the flash must be unchanged, while after a garbled acknowledge it must hold the new bytes. A test that looks at the answers alone cannot tell a correct simulator from one that mixes the two up. The verify command gives me the missing view, because it reports a CRC over a memory range.

The tools for this already exist inside the dialogue test as two lambdas, `request` and `le32`. New tests cannot reach them there, and copying them into each test would leave several versions of the same wire format. I move them into the anonymous namespace as `BootRequest` and `Le32`. `BootRequest` takes the line as a parameter because it no longer captures it. The bodies and the 3 s limit stay the same.

With the move, the bare command numbers 1, 2, 5, 3 and 7 in those calls can become the `eBootCommand` names that `BootLoaderFrame.h` declares. The values are identical, so the bytes on the line do not change. The expected answers in the dialogue remain literal: the erase answer is still compared with `90680000680000010116`, and the acknowledges with `0x90`. A literal expectation is worth keeping there because it does not depend on any parser.

For the fault case I need the verified CRC three times, so a third helper, `VerifiedCrc`, is justified. It sends the verify request, finds the frame with `BootLoader::FindAnswer` and reads the value with `BootLoader::ParseVerifyCrc`. It returns -1 when either step fails, which no 16-bit CRC can equal. The dialogue test keeps its own check of bytes 9 and 10, so the position of the CRC stays pinned independently of the parser.

The offsets agree between the two ways of reading. A verify answer has 13 bytes: the acknowledge `0x90`, then a frame of 9 fixed bytes and 3 data bytes. The data starts at byte 8 of the answer, so data bytes 1 and 2 are bytes 9 and 10. `FindAnswer` starts at the first `0x68`, so the leading acknowledge does not disturb it.

The refused requests fit one table, because the expectation is the same for all of them. The damaged frames start from a sound connect request of 9 bytes with one bit flipped. Index 1 makes the length bytes differ, index 3 spoils the second start byte, index 7 the checksum and index 8 the end byte. The connect request is a good base because its sound form has an answer, so silence can be blamed on the flipped bit. A frame cut to 5 bytes covers an incomplete request.

For the addresses I take values at the edges of the memory. It starts at `0x00008000` and is `0x00078000` bytes long, so the first address behind it is `0x00080000`. A program request of 8 bytes at `0x00007FF8` ends just below the memory, and one at `0x00080000` begins just behind it. One at `0x0007FFFC` begins inside and runs 4 bytes over the end. That last case would catch a range check that looks at the start address and forgets the length. A verify request behind the end covers the reading side.

Silence alone is weak evidence, because a loader that has stopped working is silent too. After each refused request the test therefore sends the sound connect request and expects a complete frame. This also shows that leftovers of a bad frame do not swallow the next one. The 200 ms wait for silence is well above the line's 20 ms limit for dropping an incomplete frame, so the cut frame should be gone by then.

In the fault test I erase first and note the CRC of the first 64 bytes as `erased`. The test then requires that value to differ from the CRC of the block it is about to program, since otherwise the later comparisons would prove nothing. With "noanswer" on, the program request must bring no byte within 200 ms. Once the fault is cleared, the same range must still verify to `erased`. A simulator that wrote the block and merely withheld the acknowledge would fail at that point.

With "badcrc" on, the connect answer must arrive but must not pass as a complete frame. Checking that it is not empty matters, because an empty answer would also fail the frame check and would hide a swallowed request. The program request must then return one byte that differs from `0x90`. After the fault is cleared, the range must verify to the CRC of the block, which shows that the request was carried out. I leave the exact wrong byte open, since the loader only promises that it is wrong.

As a concrete contrast, take the address `0x00007FF8`. `Le32` turns it into `F8 7F 00 00`, and the request is otherwise sound. Under the present lines no such address is sent, because the program requests go to the start of the memory and to 240 bytes after it. Under the new lines the request must give an empty answer, followed by a valid connect frame. In the dialogue itself, `Le32(512)` gives `00 02 00 00`, exactly as the lambda does.

I considered calling `CSimBootLoader` directly, without a line, which would be faster. That would skip the path from the control command through the device's faults to the serial line, and this path is what the master program meets. What I still assume is that verify answers for erased memory that has not been programmed yet. The test asserts this openly with `ASSERT_GE`, so a wrong assumption would show up there and not as a confusing mismatch later. The simulator itself needs no change.

@@ -57,6 +57,34 @@
             number = value->registerNumber;
     });
     return number;
+}
+
+// A 32-bit value as the boot loader takes and sends it, low byte first.
+QByteArray Le32(uint32_t value)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// Sends one boot loader frame and waits for exactly the expected number of answer bytes.
+QByteArray BootRequest(CPtyClient& line, uint8_t command, const QByteArray& data, int expected)
+{
+    line.Send(CSimBootLoader::BuildFrame(command, data));
+    return line.ReceiveCount(expected, 3s);
+}
+
+// The CRC the boot loader reports for a memory range; -1 when the answer is no sound frame.
+int VerifiedCrc(CPtyClient& line, uint32_t address, uint32_t length)
+{
+    const QByteArray answer = BootRequest(line, BOOT_CMD_VERIFY, Le32(address) + Le32(length), 13);
+    uint8_t command = 0;
+    QByteArray data;
+    uint16_t crc = 0;
+    if (!BootLoader::FindAnswer(answer, command, data) || !BootLoader::ParseVerifyCrc(data, crc))
+        return -1;
+    return crc;
 }
 } // namespace
 
@@ -508,40 +536,28 @@
     line.SendFrame(ReadRequest(1, 12, 1));
     EXPECT_TRUE(line.Receive(200ms).isEmpty()); // the boot loader does not speak Modbus
 
-    // Sends one boot loader frame and waits for exactly the expected number of answer bytes.
-    auto request = [&](uint8_t command, const QByteArray& data, int expected) {
-        line.Send(CSimBootLoader::BuildFrame(command, data));
-        return line.ReceiveCount(expected, 3s);
-    };
-    // Little-endian 32-bit value, low byte first.
-    auto le32 = [](uint32_t value) {
-        QByteArray bytes;
-        for (int i = 0; i < 4; ++i)
-            bytes.append(char((value >> (8 * i)) & 0xFF));
-        return bytes;
-    };
     line.Send(CSimBootLoader::BuildFrame(0, {}));
     const QByteArray connect = line.Receive(1s);
     ASSERT_GT(connect.size(), 9);
-    EXPECT_EQ(connect.mid(8, 4), le32(512));
-    EXPECT_EQ(request(1, {}, 10).toHex(), QByteArray("90680000680000010116"));
+    EXPECT_EQ(connect.mid(8, 4), Le32(512));
+    EXPECT_EQ(BootRequest(line, BOOT_CMD_ERASE, {}, 10).toHex(), QByteArray("90680000680000010116"));
     QByteArray image(300, '\x5A');
     // The text sits at offset 16 of the 300-byte image; after flashing, register 12 reads 777.
     image.replace(16, 9, "FWVER=777");
     const uint32_t start = CSimBootLoader::kMemoryStart;
     // The image goes in two blocks of 240 and 60 bytes, each prefixed with its start address, and
     // each block is acknowledged by 0x90.
-    EXPECT_EQ(request(2, le32(start) + image.left(240), 1), QByteArray(1, char(0x90)));
-    EXPECT_EQ(request(2, le32(start + 240) + image.mid(240), 1), QByteArray(1, char(0x90)));
+    EXPECT_EQ(BootRequest(line, BOOT_CMD_PROGRAM, Le32(start) + image.left(240), 1), QByteArray(1, char(0x90)));
+    EXPECT_EQ(BootRequest(line, BOOT_CMD_PROGRAM, Le32(start + 240) + image.mid(240), 1), QByteArray(1, char(0x90)));
     // Command 5 with start and length returns 13 bytes; bytes 9 and 10 hold the CRC of the image,
     // low byte first.
-    const QByteArray verify = request(5, le32(start) + le32(uint32_t(image.size())), 13);
+    const QByteArray verify = BootRequest(line, BOOT_CMD_VERIFY, Le32(start) + Le32(uint32_t(image.size())), 13);
     ASSERT_EQ(verify.size(), 13);
     const uint16_t crc = BootLoader::Crc16(image);
     EXPECT_EQ(uint8_t(verify[9]) | (uint8_t(verify[10]) << 8), crc);
     // After commands 3 and 7 are acknowledged, the device answers Modbus again.
-    EXPECT_EQ(request(3, {}, 1), QByteArray(1, char(0x90)));
-    EXPECT_EQ(request(7, {}, 1), QByteArray(1, char(0x90)));
+    EXPECT_EQ(BootRequest(line, BOOT_CMD_MAKE_VALID, {}, 1), QByteArray(1, char(0x90)));
+    EXPECT_EQ(BootRequest(line, BOOT_CMD_START, {}, 1), QByteArray(1, char(0x90)));
 
     line.SendFrame(ReadRequest(1, 12, 1));
     const QByteArray answer = line.Receive(1s);
@@ -554,7 +570,7 @@
     EXPECT_TRUE(line.Receive(200ms).isEmpty());
     line.Send(CSimBootLoader::BuildFrame(0, {}));
     // Back in the boot loader, the connect answer now reports 777 in place of 512.
-    EXPECT_EQ(line.Receive(1s).mid(8, 4), le32(777));
+    EXPECT_EQ(line.Receive(1s).mid(8, 4), Le32(777));
 }
 
 TEST(SimRtu, ConnectRequestOfTheFlashingToolStartsTheBootLoader)
@@ -577,6 +593,81 @@
     EXPECT_TRUE(line.Receive(200ms).isEmpty());
 }
 
+TEST(SimRtu, BootLoaderStaysSilentOnRequestsItRefuses)
+{
+    CRunningSimulator simulator({QStringLiteral("rtu=,addr=1,boot=on")});
+    CPtyClient line;
+    ASSERT_TRUE(line.Open(simulator.SlavePath(1)));
+    const QByteArray sound = CSimBootLoader::BuildFrame(BOOT_CMD_CONNECT, {});
+    // The sound connect request with one bit flipped in the byte at index.
+    auto damagedAt = [&](int index) {
+        QByteArray frame = sound;
+        frame[index] = char(frame[index] ^ 0x01);
+        return frame;
+    };
+    const uint32_t start = CSimBootLoader::kMemoryStart;
+    const uint32_t end = start + CSimBootLoader::kMemorySize;
+    const QByteArray block(8, '\x5A');
+    struct sCase
+    {
+        const char* what;
+        QByteArray frame;
+    };
+    const sCase cases[] = {
+        {"different length bytes", damagedAt(1)},
+        {"wrong second start byte", damagedAt(3)},
+        {"wrong checksum", damagedAt(7)},
+        {"wrong end byte", damagedAt(8)},
+        {"frame cut short", sound.left(5)},
+        {"unknown command", CSimBootLoader::BuildFrame(6, {})},
+        {"program below the memory", CSimBootLoader::BuildFrame(BOOT_CMD_PROGRAM, Le32(start - 8) + block)},
+        {"program behind the memory", CSimBootLoader::BuildFrame(BOOT_CMD_PROGRAM, Le32(end) + block)},
+        {"program across the end", CSimBootLoader::BuildFrame(BOOT_CMD_PROGRAM, Le32(end - 4) + block)},
+        {"verify behind the memory", CSimBootLoader::BuildFrame(BOOT_CMD_VERIFY, Le32(end) + Le32(8))},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        line.Send(c.frame);
+        EXPECT_TRUE(line.Receive(200ms).isEmpty());
+        // The loader is still there and takes the next sound request.
+        line.Send(sound);
+        EXPECT_TRUE(BootLoader::HoldsCompleteFrame(line.Receive(1s)));
+    }
+}
+
+TEST(SimRtu, BootLoaderFaultsDropRequestsOrGarbleAnswers)
+{
+    CRunningSimulator simulator({QStringLiteral("rtu=,addr=1,boot=on")});
+    CPtyClient line;
+    ASSERT_TRUE(line.Open(simulator.SlavePath(1)));
+    const uint32_t start = CSimBootLoader::kMemoryStart;
+    const QByteArray block(64, '\x5A');
+    const QByteArray program = Le32(start) + block;
+    ASSERT_EQ(BootRequest(line, BOOT_CMD_ERASE, {}, 10).size(), 10);
+    const int erased = VerifiedCrc(line, start, 64);
+    ASSERT_GE(erased, 0);
+    ASSERT_NE(erased, BootLoader::Crc16(block));
+
+    // A swallowed program request is not answered and leaves the memory as it was.
+    ASSERT_TRUE(simulator.Command(QStringLiteral("fault noanswer")).startsWith("ok"));
+    line.Send(CSimBootLoader::BuildFrame(BOOT_CMD_PROGRAM, program));
+    EXPECT_TRUE(line.Receive(200ms).isEmpty());
+    simulator.Command(QStringLiteral("nofault all"));
+    EXPECT_EQ(VerifiedCrc(line, start, 64), erased);
+
+    // With garbled answers the frame and the acknowledge are wrong, but the block is programmed.
+    ASSERT_TRUE(simulator.Command(QStringLiteral("fault badcrc")).startsWith("ok"));
+    line.Send(CSimBootLoader::BuildFrame(BOOT_CMD_CONNECT, {}));
+    const QByteArray garbled = line.Receive(1s);
+    EXPECT_FALSE(garbled.isEmpty());
+    EXPECT_FALSE(BootLoader::HoldsCompleteFrame(garbled));
+    const QByteArray acknowledge = BootRequest(line, BOOT_CMD_PROGRAM, program, 1);
+    EXPECT_EQ(acknowledge.size(), 1);
+    EXPECT_NE(acknowledge, QByteArray(1, char(0x90)));
+    simulator.Command(QStringLiteral("nofault all"));
+    EXPECT_EQ(VerifiedCrc(line, start, 64), BootLoader::Crc16(block));
+}
+
 TEST(SimRtu, ConnectRequestOnABusLeavesTheDevicesRunning)
 {
     const QString link = TestEnv::NewFolder(QStringLiteral("bus")) + QStringLiteral("/bus");
